The filters on the day, month or year of a patient date cannot answer "Vacío". Today the generated condition always requires the date to differ from the empty date. A patient with no date, or with the stored empty date, is therefore excluded, even though those are exactly the patients the user is asking for, and the listing comes back without them. With "Vacío", each of these fields should select the patients whose date is missing, whether it is null or stored as 12/30/1899. Conditions with any other operator must keep the SQL text they have now.

The loop in filasPartesFecha builds three catalogue rows for each patient date: day, month and year. Each row gets its leading text from the prefijo lambda, which writes a guard that the date is not '12/30/1899', then an AND with an open parenthesis, then the EXTRACT of the requested part. The operator builder's text comes after that, and a closing parenthesis ends the fragment.

The guard is right for comparisons with a value. As the comment says, the empty date would otherwise count as day 30, month 12 and year 1899, so a search for December would also bring in every patient with no real date. The trouble is that the guard is fixed text in the row, so it is present whatever operator the user picks in the grid.

"Vacío" is one of the operator texts the grid offers, and for it the guard does the opposite of what is wanted. A row holding 12/30/1899 makes the guard false. A row holding null makes it unknown, because a comparison with null is never true. Whatever the builder appends is joined to the guard with AND, so it cannot bring either kind of row back. I do not need to know what SentenciaNumero or SentenciaLista writes for "Vacío" to be sure that the patients without a date are lost.

Take a date column named FECHA_CARNET whose day row has identifier 430, with the condition "Vacío". The present fragment starts with CAST(PACIENTE.FECHA_CARNET AS DATE) != '12/30/1899' AND (EXTRACT (DAY FROM PACIENTE.FECHA_CARNET), followed by the builder's text. A patient whose FECHA_CARNET is null does not match, and neither does one whose FECHA_CARNET is 12/30/1899. What I want for that input is (PACIENTE.FECHA_CARNET IS NULL OR CAST(PACIENTE.FECHA_CARNET AS DATE) = '12/30/1899'), which is true for both patients and false for one whose card is dated 5 March 2020.

The missing part is a decision based on the current operator, and a Directa row cannot make it, because its front text is the same for every condition. The age field in this file already shows the way out: a row of shape Calculada carries a function that receives the builder and the row. I give the date parts such a function, parteFecha. It looks at Condicion() first and answers operador::Vacio on its own. In all other cases it assembles the front text, the builder's result and the closing text, as the Directa shape does.

I considered dropping the guard from the prefix and leaving the empty date to the builders. SentenciaNumero does accept a sentinel, but it would be a single number compared with the extracted part. Using 30 as the empty day would also discard every real date that falls on the 30th, and 12 would discard every real December. The emptiness belongs to the whole date and not to one of its parts, so the test has to be made on the date column.

The function therefore needs the date column, and the natural place for it is the row's columna, which is also where the age function reads its date. The day and year rows leave that field empty today, and I keep passing an empty column to SentenciaNumero so that its input does not change. The month row currently uses columna for the EXTRACT (MONTH ...) expression that goes to SentenciaLista. I move that expression into a small helper, columnaMes, which derives it from the date column at the moment it is needed.

Two irregularities in the current text have to survive. Identifier 427 is written with " AND(" and no space, and prefijo keeps handling that. Identifier 425 gets its month expression without a trailing blank, and columnaMes keeps that exception by checking the row's identifier. For the FECHA_CARNET day row with "Igual a..." and the value 5, the front text is the same string as before, the builder is called with the same arguments, and the closing parenthesis still follows, so the result is identical.

The closing parenthesis deserves some care, because the two builders differ. SentenciaLista closes the one that the prefix opens, while SentenciaNumero does not. Today the day and year rows set detras to ")" and the month row leaves it empty. The new row helper, filaParte, makes the same distinction from the operator. The "Vacío" answer uses neither delante nor detras, so its parentheses must balance by themselves. They are also needed because it contains an OR, and the fragment will probably be joined to others with AND.

The empty-date literal would now appear in two opposite tests, so I give it a name, kFechaVacia, next to kPaciente. If the guard and the "Vacío" test ever disagreed about what an empty date is, some patients would fall into neither group. "No Vacío" stays on the existing path, where the guard already excludes the empty date and is the right thing to have.

The tables do not change: the rows are still created through directa without a table list, so they get the same default as before. I rely on the Calculada shape returning the function's result with no text added around it. The catalogue's description of the shapes says so, but it is worth confirming in construirEntrada, since the age row has an empty delante and would not reveal a difference.

A test should set "Vacío" on a day, a month and a year identifier and compare the whole fragment, including the leading blank. For the month it should also use an empty Lista, because the answer no longer depends on the list. Next to that, it should pin the unchanged text for a value comparison on 427 and for a month list on 425 and on one other month identifier, since those are the spots where a stray blank would slip in. If an existing check records the old "Vacío" text for these fields, it records the fault and would have to be reviewed, though I have no sign that one does.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kPaciente = QStringLiteral("PACIENTE");
+
+// The date stored for "no date", as an SQL literal.
+const QString kFechaVacia = QStringLiteral("'12/30/1899'");
 
 EntradaCatalogo directa(int id, const QString& delante, Operador operador,
                         const QString& columna = QString(), QStringList tablas = {kPaciente}) {
@@ -44,6 +47,40 @@
 
 QString edad(TLstSentPaciente& s, const EntradaCatalogo& e) {
     return s.SentenciaEdad(e.columna);
+}
+
+// The rows without the date: null, or holding the empty date.
+QString fechaSinValor(const QString& columna) {
+    return QStringLiteral(" (") + columna + QStringLiteral(" IS NULL OR CAST(") + columna +
+           QStringLiteral(" AS DATE) = ") + kFechaVacia + QLatin1Char(')');
+}
+
+// The month of the row's date column, as the list builder compares it with each chosen month.
+QString columnaMes(const EntradaCatalogo& e) {
+    QString mes = QStringLiteral("EXTRACT (MONTH FROM ") + e.columna + QStringLiteral(")");
+    // 425 has always been written without the trailing space.
+    if (e.id != 425) mes += QLatin1Char(' ');
+    return mes;
+}
+
+// Day, month or year of a date. The text in front leaves the empty date out, so the operator that
+// asks for the empty date is answered on the whole date instead of on its part.
+QString parteFecha(TLstSentPaciente& s, const EntradaCatalogo& e) {
+    if (s.Condicion() == operador::Vacio) return fechaSinValor(e.columna);
+    if (e.operador == Operador::Lista)
+        return e.delante + s.SentenciaLista(columnaMes(e)) + e.detras;
+    return e.delante + s.SentenciaNumero(e.centinela, QString()) + e.detras;
+}
+
+// The row of one part of a date; columna is the date column itself.
+EntradaCatalogo filaParte(int id, const QString& delante, Operador operador,
+                          const QString& columna) {
+    EntradaCatalogo e = directa(id, delante, operador, columna);
+    e.forma = Forma::Calculada;
+    e.calculo = parteFecha;
+    // The list builder closes the parenthesis opened in front; the numeric one does not.
+    if (operador != Operador::Lista) e.detras = QStringLiteral(")");
+    return e;
 }
 
 } // namespace
@@ -104,27 +141,24 @@
     };
     QList<EntradaCatalogo> filas;
     for (const Columna& c : columnas) {
-        const QString x = QLatin1String(c.nombre);
-        // The empty date would give day 30, month 12, year 1899: it never matches.
+        const QString x = QStringLiteral("PACIENTE.") + QLatin1String(c.nombre);
+        // The empty date would give day 30, month 12, year 1899: it never matches a value.
+        // parteFecha leaves this prefix out when the empty date is what is asked for.
         const auto prefijo = [&x](int id, const char* parte) {
             // 427 has always been written without the space; the SQL means the same.
             const QString y = id == 427 ? QStringLiteral(" AND(") : QStringLiteral(" AND (");
-            return QStringLiteral(" CAST(PACIENTE.") + x +
-                   QStringLiteral(" AS DATE) != '12/30/1899'") + y + QStringLiteral("EXTRACT (") +
-                   QLatin1String(parte) + QStringLiteral(" FROM PACIENTE.") + x +
+            return QStringLiteral(" CAST(") + x + QStringLiteral(" AS DATE) != ") + kFechaVacia +
+                   y + QStringLiteral("EXTRACT (") + QLatin1String(parte) +
+                   QStringLiteral(" FROM ") + x +
                    QStringLiteral(") ");
         };
-        EntradaCatalogo dia = directa(c.primerId, prefijo(c.primerId, "DAY"), Operador::Numero);
-        dia.detras = QStringLiteral(")");
-        EntradaCatalogo ano =
-            directa(c.primerId + 2, prefijo(c.primerId + 2, "YEAR"), Operador::Numero);
-        ano.detras = QStringLiteral(")");
-        // The chosen months are the list items; the list builder closes the parenthesis.
-        QString mes = QStringLiteral("EXTRACT (MONTH FROM PACIENTE.") + x + QStringLiteral(")");
-        if (c.primerId + 1 != 425) mes += QLatin1Char(' ');
-        filas << dia
-              << directa(c.primerId + 1, prefijo(c.primerId + 1, "MONTH"), Operador::Lista, mes)
-              << ano;
+        const int dia = c.primerId;
+        const int mes = c.primerId + 1;
+        const int ano = c.primerId + 2;
+        // The chosen months are the list items.
+        filas << filaParte(dia, prefijo(dia, "DAY"), Operador::Numero, x)
+              << filaParte(mes, prefijo(mes, "MONTH"), Operador::Lista, x)
+              << filaParte(ano, prefijo(ano, "YEAR"), Operador::Numero, x);
     }
     // Record dates: the data module puts the record family's date column in front.
     for (int id : {433, 434, 435})
